The statement limit tests check the step name that the reading observer is given, but not the rest of what it is told. How far a step is, the time since it began and the call that says reading is over all go unchecked. A window that shows progress depends on them: it could show the wrong step or close too early, and these tests would still pass. Please cover progress, nested steps, failed, timed-out, refused and cancelled statements, and a step's own work between statements. The existing checks must stay.

The observer in these tests stands in for the window that shows what is being read. It has three public records: the counters Readings and Endings, and the string LastStep. Each call to Reading receives a whole TReadingProgress, yet only progress.Step is copied. Done, Total and ElapsedMs are dropped as soon as the call returns, so a case that sets no OnReading of its own can compare the name and no other part of the report.

The second gap is the end of reading. TReadingObserver promises ReadingEnded when the outermost step, or the lone statement, is over. The Endings counter exists for that call, but the cancel case compares only LastStep, the messages and the ticks. If the monitor announced the end after every statement inside a step, a window would close and reopen repeatedly, and that case would still pass.

The simplest remedy for the first gap is to keep the whole report. I replace LastStep with a TReadingProgress member called Last, and Reading assigns progress to it. Adding LastDone, LastTotal and LastElapsedMs beside LastStep would also work, but it would repeat the struct field by field and need extending whenever the struct grows. The existing comparison of the step name becomes a comparison of observer.Last.Step, so it loses nothing.

Suppose a step named "Auto Select: tasks" is at 2 of 5 while a statement sleeps. Under the present lines the observer ends up with LastStep equal to "Auto Select: tasks", and the 2 and the 5 are gone. Under the new lines Last.Step holds the same name, Last.Done is 2 and Last.Total is 5. A case can then check that SetProgress reaches the observer, and that a later SetProgress(3, 5) replaces the earlier value.

To see reports at all, a case needs a statement that lasts longer than the service interval, which ReadingServiceMs sets at 50 ms, and that still succeeds. The existing sleeps of 30 seconds are meant to be stopped, so they do not fit. I add a fixture helper, Sleep, which takes milliseconds and selects the text 'slept' after pg_sleep. Returning a text avoids depending on how the engine spells a boolean. With 200 ms the observer should hear from the wait several times, and the limit of 20 seconds is far away.

Nested steps deserve their own case, because the header makes three separate promises about them: the innermost name shows, the outermost clock counts, and only the outermost end is announced. I open "Project tree", open "Auto Select: tasks" inside it and sleep 400 ms there. Then I leave the inner step and sleep 200 ms in the outer one. The name must change from the inner to the outer step, and Endings must not move when the inner guard goes.

The two durations are unequal on purpose. After the second sleep I expect Last.ElapsedMs to be at least 400. If the clock restarted with the second statement, its reports would normally stop near 200, so the check tells the two behaviours apart. If both sleeps were equal, a restarted clock could come close to the bound. I set no upper bound, because a loaded machine can delay any report.

Counting endings needs care, since connecting probably runs statements of its own under the same monitor. For that reason each case takes the value of Endings after Connect and compares against it, never against zero. A step must add exactly one. For a lone statement I only ask that the counter grows, because opening one query may involve more than one wait, and the header does not rule that out.

The timed-out case is where that weaker comparison applies. After the statement is stopped at 1 second, Endings must be greater than before and InStep must be false. This matters to a window, because otherwise a failed statement could leave it open with nothing being read. The existing check of the timeout message stays as it is, and so does the following statement that returns 'after'.

In the cancel case I take the count beside ticks, before the step begins. Inside the step two statements fail, the one that is cancelled and the one refused at once afterwards, and neither may announce the end. Once the guard is gone, the count must be one higher. Both comparisons stand before the lone 'next step' statement, which would announce an end of its own.

The refused statement is a related risk. It starts from within OnReading while another statement waits, and its failure must not close the outer reading. Around the inner Run I therefore compare Endings before and after, and I check that InStep still holds. A guard that undid more than it had done would show up there, even though the refusal's message would be right.

An ordinary engine error is different from a cancel: it should fail one statement and leave the step usable. I use a division by zero inside a step and expect the engine's message to contain "division by zero". Then I expect a sleep to succeed under the same step name, with no ending until the step goes. I match with contains rather than equality, since only that part of the text matters here.

The last new case concerns work between statements. TReadingMonitor::Serve is documented to tell the observer within a step once 50 ms have passed, and to do nothing outside one. I wait twice ReadingServiceMs in both situations. Outside a step Readings must stay the same, and inside one a single Serve must add exactly one report carrying the step's name. I do not check that an immediate second Serve stays silent, because a scheduling delay could make that flaky. The wait uses QThread::msleep, so the test needs that Qt header.

I leave out two tempting checks. One is whether a nested step inherits or clears the outer step's progress, which the header does not settle. The other is what Run returns when the observer itself throws: the header says that this cancels the step, but not which error surfaces. Pinning either down would turn a guess into a requirement. The cases I add cost about 1.5 seconds of sleeping in total, which seems a fair price for checking what the window is told.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
     std::function<void(const TReadingProgress&)> OnReading;
     int Readings = 0;
     int Endings = 0;
-    QString LastStep;
+    // The whole of what it was told last.
+    TReadingProgress Last;
 
     void Reading(const TReadingProgress& progress) override {
         ++Readings;
-        LastStep = progress.Step;
+        Last = progress;
         QCoreApplication::processEvents();
         if (OnReading)
             OnReading(progress);
@@ -59,6 +61,14 @@
         }
     }
 
+    // Runs a statement that takes that long, so that the observer is told of it; "slept" when
+    // it ran to its end, or the message it fails with.
+    QString Sleep(int milliseconds) {
+        return Run(QStringLiteral("SELECT CASE WHEN pg_sleep(%1 / 1000.0) IS NOT NULL "
+                                  "THEN 'slept' END AS v")
+                       .arg(milliseconds));
+    }
+
     TTempFirm firm{TFirmEngine::Server};
     TCountingObserver observer;
     TAdsConnection connection;
@@ -72,8 +82,12 @@
 
 TEST_F(ServerStatementLimitTest, AStatementPastTheLimitIsStoppedAndTheSessionGoesOn) {
     Connect(1);
+    const int endings = observer.Endings;
     EXPECT_TRUE(Run(QStringLiteral("SELECT pg_sleep(30) IS NOT NULL AS v"))
                     .contains(QLatin1String(TimedOut)));
+    // The observer learns that nothing is read any more, though the statement failed.
+    EXPECT_GT(observer.Endings, endings);
+    EXPECT_FALSE(connection.Reading().InStep());
     EXPECT_EQ(Run(QStringLiteral("SELECT 'after' AS v")), QStringLiteral("after"));
 }
 
@@ -120,6 +134,7 @@
 TEST_F(ServerStatementLimitTest, TheEventLoopIsServedWhileAStatementRunsAndACancelEndsIt) {
     // Only the served timer's ticks can end the statement before its limit.
     Connect(20);
+    const int endings = observer.Endings;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -132,11 +147,14 @@
         const TReadingStep step(connection, QStringLiteral("Auto Select: tasks"));
         EXPECT_EQ(Run(QStringLiteral("SELECT pg_sleep(30) IS NOT NULL AS v")),
                   QStringLiteral("Reading the firm database was cancelled (Auto Select: tasks)."));
-        EXPECT_EQ(observer.LastStep, QStringLiteral("Auto Select: tasks"));
+        EXPECT_EQ(observer.Last.Step, QStringLiteral("Auto Select: tasks"));
         // The rest of a cancelled step fails at once.
         EXPECT_EQ(Run(QStringLiteral("SELECT 'more' AS v")),
                   QStringLiteral("Reading the firm database was cancelled (Auto Select: tasks)."));
-    }
+        // The reading is over with the step, not with the statements that failed in it.
+        EXPECT_EQ(observer.Endings, endings);
+    }
+    EXPECT_EQ(observer.Endings, endings + 1);
     EXPECT_GE(ticks, 5);
     observer.OnReading = nullptr;
     EXPECT_EQ(Run(QStringLiteral("SELECT 'next step' AS v")), QStringLiteral("next step"));
@@ -148,13 +166,83 @@
     observer.OnReading = [&](const TReadingProgress&) {
         if (!refused.isEmpty())
             return;
+        const int endings = observer.Endings;
         refused = Run(QStringLiteral("SELECT 'inner' AS v"));
+        // The refused statement does not end the reading of the one that waits.
+        EXPECT_EQ(observer.Endings, endings);
+        EXPECT_TRUE(connection.Reading().InStep());
         connection.Reading().RequestCancel();
     };
     EXPECT_EQ(Run(QStringLiteral("SELECT pg_sleep(30) IS NOT NULL AS v")),
               QStringLiteral("Reading the firm database was cancelled."));
     EXPECT_EQ(refused, QStringLiteral("The firm database is still busy with the step in "
                                       "progress; try again when it has ended."));
+}
+
+TEST_F(ServerStatementLimitTest, NestedStepsShowTheInnermostNameAndTheOutermostClock) {
+    Connect(20);
+    const int endings = observer.Endings;
+    {
+        const TReadingStep outer(connection, QStringLiteral("Project tree"));
+        {
+            const TReadingStep inner(connection, QStringLiteral("Auto Select: tasks"));
+            EXPECT_EQ(Sleep(400), QStringLiteral("slept"));
+            EXPECT_EQ(observer.Last.Step, QStringLiteral("Auto Select: tasks"));
+        }
+        EXPECT_EQ(observer.Endings, endings);
+        // Shorter than the inner step's statement, which the outer step's clock holds as well.
+        EXPECT_EQ(Sleep(200), QStringLiteral("slept"));
+        EXPECT_EQ(observer.Last.Step, QStringLiteral("Project tree"));
+        EXPECT_GE(observer.Last.ElapsedMs, 400);
+    }
+    EXPECT_EQ(observer.Endings, endings + 1);
+}
+
+TEST_F(ServerStatementLimitTest, TheObserverIsToldHowFarTheStepIs) {
+    Connect(20);
+    {
+        TReadingStep step(connection, QStringLiteral("Auto Select: tasks"));
+        step.SetProgress(2, 5);
+        EXPECT_EQ(Sleep(200), QStringLiteral("slept"));
+        EXPECT_EQ(observer.Last.Done, 2);
+        EXPECT_EQ(observer.Last.Total, 5);
+        step.SetProgress(3, 5);
+        EXPECT_EQ(Sleep(200), QStringLiteral("slept"));
+        EXPECT_EQ(observer.Last.Done, 3);
+        EXPECT_EQ(observer.Last.Total, 5);
+    }
+    // A statement outside any step has no name to show.
+    EXPECT_EQ(Sleep(200), QStringLiteral("slept"));
+    EXPECT_TRUE(observer.Last.Step.isEmpty());
+}
+
+TEST_F(ServerStatementLimitTest, AStatementThatFailsLeavesItsStepGoing) {
+    Connect(20);
+    const int endings = observer.Endings;
+    {
+        const TReadingStep step(connection, QStringLiteral("Project tree"));
+        EXPECT_TRUE(Run(QStringLiteral("SELECT 1 / 0 AS v"))
+                        .contains(QStringLiteral("division by zero")));
+        EXPECT_EQ(Sleep(200), QStringLiteral("slept"));
+        EXPECT_EQ(observer.Last.Step, QStringLiteral("Project tree"));
+        EXPECT_EQ(observer.Endings, endings);
+    }
+    EXPECT_EQ(observer.Endings, endings + 1);
+}
+
+TEST_F(ServerStatementLimitTest, AStepsWorkBetweenStatementsTellsTheObserverToo) {
+    Connect(20);
+    const int outside = observer.Readings;
+    QThread::msleep(2 * ReadingServiceMs);
+    connection.Reading().Serve();
+    EXPECT_EQ(observer.Readings, outside);
+
+    const TReadingStep step(connection, QStringLiteral("Project tree"));
+    const int within = observer.Readings;
+    QThread::msleep(2 * ReadingServiceMs);
+    connection.Reading().Serve();
+    EXPECT_EQ(observer.Readings, within + 1);
+    EXPECT_EQ(observer.Last.Step, QStringLiteral("Project tree"));
 }
 
 TEST_F(ServerStatementLimitTest, ABackendThatStopsAnsweringEndsAtTheLimitAndTheNextConnectsAnew) {
